The tests that run the install wrapper with a real bash follow it only when it runs to its end with no input. They should also cover an attempt stopped by HUP or TERM, as when the terminal window is closed. Such an attempt must leave no result and no private folder. They should also cover a user who answers the install script and presses Enter at the end. The recorded result should be read back by the program's own one-time reader, including from a data folder with quotes in its name and in Italian. Otherwise a wrapper could pass and its outcome still never reach the dashboard.

The `WrapperRun` fixture starts the generated wrapper in bash and hands back three things: the raw text of the result file, the captured output and whether the private folder is still there. That is enough for an attempt that runs through undisturbed. It says little about the endings that a user causes, and nothing about whether the rest of the program can use what was recorded.

The first limit is the input. `run` always applies `StdioPreset::Captured`, which gives the child no input, so the wrapper's final `read` meets end of input and returns non-zero. The present comment gives exactly this as the reason for not comparing the exit code. As a result, the ordinary ending, where somebody presses Enter, is never exercised.

The second limit is interruption. No argument of `run` is meant for it, and `Run` has no field that would show how the wrapper ended. A wrapper that recorded an outcome for a closed window would not be noticed by the runs, because they only look at attempts that finish by themselves.

The third limit is the reading side. The fixture builds the result path by hand from `sandbox().data_home()` and reads the file with `read_file`. The program has `install_result_path()` for the location and `consume_install_result_file()` for reading, deleting and parsing the file. If the wrapper's record and that reader disagreed, the comparison of raw text could still pass.

I keep the single `run` function and extend it. A separate helper for each ending would repeat the sandboxed PATH and the writing of both scripts. An optional `input` argument that defaults to an empty string leaves the two-argument calls as they are. When it is empty, the preset stays `Captured`. When it is not, the preset becomes `Fed`, which pipes `stdin_data` to the child and then closes the pipe.

`Run` gains an `exit_code` that starts at -1, the value `process::Output` also uses for a child ended by a signal. A run that could not be started therefore never looks like a clean exit, just as `dir_left` starts as true so that an unfilled value fails. The exit code is handed back and not checked inside `run`, because the right value depends on the ending: with no input it is still non-zero after a good install.

With `run("exit 0\n", true)`, the final `read` gets end of input, and the present fixture drops the resulting status. With `run("exit 0\n", true, "\n")`, the same `read` gets a line and returns zero, so `exit_code` is 0 and the record is still the success object. With `"exit 3\n"` and the same input, the exit code is also 0 while the record says failed. This shows that the outcome lives in the file and not in the wrapper's status.

The install script shares its input with the wrapper, so I also want a script that asks something itself. It reads one line and tests it against `yes`, with `"yes\n\n"` as the input. Bash reads a pipe a byte at a time for `read`, so the first line goes to the script and the second is left for the closing prompt. If the wrapper took the answer first, the script would fail and the record would differ. If the script took too much, the final exit code would no longer be 0.

For the closed window, I considered starting the wrapper in the background and signalling it from the test through a process handle. That needs waiting for the right moment, and a slow machine could miss it. It is simpler to let the install script send the signal to `$PPID`, which is the wrapper waiting for it. Bash runs a trap only after its foreground child has ended, so the order is fixed without any sleeping or polling.

The script then ends either with `exit 0` or with `exit 3`, for both HUP and TERM, which gives four combinations. Each ending would lead to a different record if the wrapper carried on, so an empty result is meaningful in both cases. The expected exit code is 129 for either signal, because the wrapper's trap turns both into the same exit. A wrapper killed by the signal itself would be reported as -1, so the number also tells a handled signal from an unhandled one.

The reader must not be called inside `run`. It deletes the file, and the existing outcome test relies on a later run replacing the record of an earlier one. If every run were consumed at once, there would be nothing left to replace and that check would be weaker. So the raw text stays in `Run`, and the tests that care about the reader call it themselves after a run.

Taking the path from `install_result_path()` means that the wrapper writes exactly where the reader looks. It also makes the path adjustable: the data folder is read from the environment on each call, so a test can point `XDG_DATA_HOME` at a folder named `data 'two'` that does not exist yet. Today only the work folder has a space and apostrophes in the runs. With the new case, the result path depends on its quoting too, and the wrapper has to create the missing folders. I assert the resolved location first, so that a change in it is not mistaken for a quoting fault.

In that case the first run is consumed as `Success` without a message, and a second call gives nothing, which pins the promise that a result is reported once. The next run with `exit 3` is consumed as `Failed` with the message `Installation script failed`. For Italian, the present check only searches the raw file for the translated text, so surrounding damage could slip through. Comparing the consumed message with `i18n::tr_fmt` for the same id requires the text to come back whole, and the existing search stays beside it.

No present expectation changes, and the environment change goes through the sandbox's guard, which restores it when the test ends. The comments that describe the input as always `/dev/null` and the exit code as not compared need new wording, as does the summary at the top. Closing the window while the wrapper already waits at its last prompt is a different moment, and I leave it out, because it would need exactly the kind of timing that the `$PPID` approach avoids.

@@ -2,9 +2,10 @@
  * Checks the steps around installing the backup client from a terminal window: quoting for the
  * shell, the JSON of the result, the wrapper script's text and the list of terminals to try. The
  * wrapper's text is compared word for word, so a change in its wording or order has to be made
- * here as well. It is then run by a real bash in a sandbox, and its result file, output and
- * clean-up are read back. The terminal tests compare command lines and look up files in a sandbox
- * without opening a terminal.
+ * here as well. It is then run by a real bash in a sandbox, to its end or until a signal like that
+ * of a closed window stops it. Its result file, output, exit code and clean-up are read back, and
+ * the record is also consumed by the program's own reader. The terminal tests compare command lines
+ * and look up files in a sandbox without opening a terminal.
  */
 #include "gui/overview/pbs_client_setup_model.hpp"
 
@@ -29,6 +30,8 @@
 using corvanta::testing::Sandbox;
 using corvanta::testing::SandboxTest;
 using pbs_install::PbsClientInstallGuide;
+using pbs_install_result::consume_install_result_file;
+using pbs_install_result::PbsInstallResult;
 using pbs_install_result::PbsInstallResultStatus;
 
 TEST(PbsClientSetupTexts, ShellWordsAndResultJson) {
@@ -109,27 +112,30 @@
         "read -r -p 'Press Enter to close…' _\n");
 }
 
-// The wrapper run for real by bash (no terminal, input from /dev/null): what it records, what it
-// prints in Italian (whose texts hold apostrophes), and that its folder is gone afterwards.
+// The wrapper run for real by bash, without a terminal: what it records, what it prints in Italian
+// (whose texts hold apostrophes), how it ends, and that its folder is gone afterwards.
 class WrapperRun : public SandboxTest {
 protected:
     struct Run {
         std::string result;
         std::string output;
+        // -1 also when a signal ended the wrapper without its trap.
+        int exit_code = -1;
         // Starts as true, so a value nobody filled in fails the clean-up checks.
         bool dir_left = true;
     };
     // Writes both scripts, runs the wrapper to its end and collects what is left. The flag decides
     // which branch a successful install script leads to, since the wrapper looks for the client on
-    // PATH afterwards.
-    Run run(const std::string& install_script_text, bool client_on_path) {
+    // PATH afterwards. `input` is what the user types; without it the input is /dev/null.
+    Run run(const std::string& install_script_text, bool client_on_path, const std::string& input = "") {
         // The space and the apostrophes make every use of this path in the wrapper depend on its
         // quoting.
         const fs::path dir = sandbox().root() / "attempt 'one'";
         // Needed on each call, because the wrapper of the call before has removed the folder.
         fs::create_directories(dir);
         const fs::path install = Sandbox::write_file(dir / "install-pbs-client.sh", install_script_text);
-        const fs::path result = sandbox().data_home() / "corvanta" / "pbs-client-install-result.json";
+        // Where the program's reader looks, so that a test can consume what the wrapper wrote.
+        const fs::path result = pbs_install_result::install_result_path();
         const fs::path wrapper =
             Sandbox::write_file(dir / "run-install-pbs-client.sh", wrapper_script_text(result, install, dir));
         // The four linked names are separate programs. The wrapper's echo, printf, read, trap and
@@ -152,12 +158,22 @@
         }
         process::Command cmd("/bin/bash", {wrapper.string()});
         cmd.set_env("PATH", bin.string());
-        cmd.stdio(process::StdioPreset::Captured);
+        cmd.stdio(input.empty() ? process::StdioPreset::Captured : process::StdioPreset::Fed);
+        cmd.stdin_data = input;
         auto out = process::run(cmd);
-        // The exit code is not compared: the wrapper's last command is read, which returns
-        // non-zero at end of input even after a good install.
         EXPECT_TRUE(out);
-        return {read_file(result), out ? out->stdout_text : "", fs::exists(dir)};
+        Run finished;
+        // Read but left in place: consuming it here would delete it, and a later run could no
+        // longer show that it replaces the result of an earlier one.
+        finished.result = read_file(result);
+        if (out) {
+            finished.output = out->stdout_text;
+            // Handed on, not compared here: the wrapper's last command is read, which returns
+            // non-zero at end of input even after a good install.
+            finished.exit_code = out->exit_code;
+        }
+        finished.dir_left = fs::exists(dir);
+        return finished;
     }
 };
 
@@ -179,6 +195,60 @@
     EXPECT_EQ(failed.result, "{\"status\":\"failed\",\"message\":\"Installation script failed\"}\n");
     EXPECT_NE(failed.output.find("(exit code: 3)"), std::string::npos) << failed.output;
     EXPECT_FALSE(failed.dir_left);
+}
+
+TEST_F(WrapperRun, EnterAtThePromptEndsIt) {
+    auto ok = run("exit 0\n", true, "\n");
+    EXPECT_EQ(ok.exit_code, 0);
+    EXPECT_EQ(ok.result, "{\"status\":\"success\"}\n");
+    EXPECT_FALSE(ok.dir_left);
+
+    // The outcome is in the record alone: the exit code is that of the prompt here as well.
+    auto failed = run("exit 3\n", true, "\n");
+    EXPECT_EQ(failed.exit_code, 0);
+    EXPECT_EQ(failed.result, "{\"status\":\"failed\",\"message\":\"Installation script failed\"}\n");
+    EXPECT_FALSE(failed.dir_left);
+
+    // The install script shares the input. It gets the first line as its answer, and the second
+    // one is left for the prompt.
+    auto asked = run("read -r answer\ntest \"$answer\" = yes\n", true, "yes\n\n");
+    EXPECT_EQ(asked.exit_code, 0);
+    EXPECT_EQ(asked.result, "{\"status\":\"success\"}\n");
+    EXPECT_FALSE(asked.dir_left);
+}
+
+TEST_F(WrapperRun, AClosedWindowRecordsNothingAndRemovesItsFolder) {
+    // The install script signals the wrapper that waits for it. Bash runs the trap once the script
+    // has ended, so no timing is involved. Without the trap's exit, each ending of the script
+    // would lead to a record of its own.
+    for (const char* name : {"HUP", "TERM"}) {
+        for (const char* ending : {"exit 0\n", "exit 3\n"}) {
+            SCOPED_TRACE(std::string(name) + ", " + ending);
+            auto closed = run(std::string("kill -") + name + " $PPID\n" + ending, true);
+            EXPECT_EQ(closed.exit_code, 129);
+            EXPECT_EQ(closed.result, "");
+            EXPECT_FALSE(closed.dir_left);
+            EXPECT_FALSE(consume_install_result_file().has_value());
+        }
+    }
+}
+
+TEST_F(WrapperRun, TheProgramConsumesEachRecordOnce) {
+    // The result's path depends on its quoting too, and the wrapper has to create its folders.
+    const fs::path data = sandbox().root() / "data 'two'";
+    sandbox().env().set("XDG_DATA_HOME", data.string());
+    ASSERT_EQ(pbs_install_result::install_result_path().string(),
+              (data / "corvanta" / "pbs-client-install-result.json").string());
+    ASSERT_FALSE(fs::exists(data));
+
+    run("exit 0\n", true);
+    EXPECT_EQ(consume_install_result_file(), (PbsInstallResult{PbsInstallResultStatus::Success, std::nullopt}));
+    EXPECT_FALSE(consume_install_result_file().has_value());
+
+    run("exit 3\n", true);
+    EXPECT_EQ(consume_install_result_file(),
+              (PbsInstallResult{PbsInstallResultStatus::Failed, std::string("Installation script failed")}));
+    EXPECT_FALSE(consume_install_result_file().has_value());
 }
 
 TEST_F(WrapperRun, TranslatedTextsWithApostrophesAreShownAsWritten) {
@@ -193,6 +263,9 @@
     EXPECT_NE(failed.output.find(failed_text + "\n"), std::string::npos) << failed.output;
     EXPECT_NE(failed.output.find(i18n::tr_fmt("Starting installation…") + "\n"), std::string::npos);
     EXPECT_NE(failed.result.find(i18n::tr_fmt("Installation script failed")), std::string::npos) << failed.result;
+    // The message has to come back whole, with nothing around it.
+    EXPECT_EQ(consume_install_result_file(),
+              (PbsInstallResult{PbsInstallResultStatus::Failed, i18n::tr_fmt("Installation script failed")}));
 }
 
 TEST(PbsClientSetupTerminals, CandidatesInTheirOrder) {
